The browser tests only cover a widget read that is answered at once or never. No test shows what happens when an answer is slow but still arrives inside the 30 s that the widget waits, so a widget that gave up too early could pass. Please let a test hold a read for a chosen stretch of the page's time and then answer it. Use that to check that an answer after 25 s is accepted: the new figures show, they are not marked out of date, nothing goes to the console while waiting, and the next read follows a period later.

The widget waits 30 s for an answer, and the tests look at that limit from one side only. `aReadThatIsNeverAnsweredIsGivenUpAndTriedAgain` holds a read until 32 s after it was made and checks that the widget has given up. If the widget wrongly dropped a read after 12 s, the figures would be stale by then too, and only the wording of the console message stands against it. Nothing checks that an answer arriving late but in time is still used.

The fixture makes such a test awkward. `advance()` takes one `readAnswer` and gives it to each read as soon as the `Fetch.requestPaused` event arrives. The never-answered test therefore drives the virtual clock by hand, with three `Emulation.setVirtualTimePolicy` calls and their waits. It also throws away the paused event, which is the one thing needed to answer that read later.

The clock handling is the delicate part, so I want it in one place. Under `pauseIfNetworkFetchesPending`, virtual time stands still while a read is in flight. Switching to `advance` lets it run on, but a budget already set still ends where it was set to end. The first budget therefore has to expire before a second one is given. I move that sequence, with its comments, into a fixture helper, `holdNextRead(due, wait)`, and keep the paused event in a member, `heldRead`.

The arithmetic has to reproduce what the existing test does. That test sets a budget of 10000 ms when the read is due in 5 s, so the budget ends 5 s after the read, and it then adds 27000 ms, which makes 32 s. The helper uses `due + 5s` for the first budget and `wait - 5s` for the second. With `due` at 5 s and `wait` at 32 s that gives 10000 and 27000 again, so the never-answered test runs on the same clock as before. With `wait` at 25 s the second budget is 20000. A `wait` of 5 s or less would leave no second budget, and the helper's comment says so.

For the answer itself I give `advance()` an optional third parameter, `held`. When it is set, the loop handles that event first instead of calling `nextEvent`, and `std::exchange` empties it so that it is handled once. Everything after that point in the loop is shared, so the late read is counted and answered like any other. The parameter defaults to `std::nullopt`, which leaves calls with two arguments with the behaviour they have now.

The obvious alternative is a delay stored in `readAnswer`, which `advance()` would honour by itself. It would have to know how much of the span is left when the read arrives, because the running budget cannot be replaced, and the paused event is not used for that today. The other route is to call `browser->fulfill` from the test. That needs the status, the headers and the body spelled out, and it repeats a decision that `advance()` already makes. Passing the held event back is smaller than either.

The order of operations matters as well. `advance()` sets `pauseIfNetworkFetchesPending` before its loop starts, so the held read is answered under the same policy as any other read. Time should then stand still until the reply has been delivered, and the 5 s budget should not run out ahead of it. Answering before setting the policy would probably work too, but I prefer the order that the other tests already depend on.

`holdNextRead()` uses `ASSERT_TRUE`, so it has to return `void`, which is why the event goes into a member rather than a return value. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing read stops the test there. A read that the widget has given up must not be passed back, since the browser probably no longer accepts an answer for it. For that reason `advance()` does not pick up `heldRead` by itself, and the never-answered test goes on without passing it.

The new test starts with the usual figures and holds the next read for 25 s. At that point it expects the old values and no new console text. I do not check the stale mark during the wait, because the existing checks do not settle what it should be then. The late answer raises `WatchdogLastMinute` by one, so the first figure has to go from "4" to "5", which an ignored answer could not produce. The figures must also be fresh, with a status that starts with "Updated ".

The counts pin the schedule. The 5 s that begin with the late answer must contain exactly one read, the held one, so a widget that read again at once would return 2 and fail. The following 10 s must contain one more read, due a period after the answer. This rests on the period starting when a read ends, which matches the existing comment about the read made a period after giving up.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
+#include <optional>
 #include <utility>
 
 #include "browser/widget_page.hpp"
@@ -58,12 +60,17 @@
     }
 
     // Lets `span` of the page's time pass, giving each read `answer`; how many reads came.
-    int advance(std::chrono::milliseconds span, const readAnswer& answer) {
+    // A read still waiting since holdNextRead() can be given as `held`: it is answered first,
+    // and counted.
+    int advance(std::chrono::milliseconds span, const readAnswer& answer,
+                std::optional<boost::json::object> held = std::nullopt) {
         browser->call("Emulation.setVirtualTimePolicy",
                       {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", span.count()}});
         for (int reads = 0;;) {
-            auto event = browser->nextEvent(
-                {"Fetch.requestPaused", "Emulation.virtualTimeBudgetExpired"}, 15s);
+            auto event = held ? std::exchange(held, std::nullopt)
+                              : browser->nextEvent(
+                                    {"Fetch.requestPaused", "Emulation.virtualTimeBudgetExpired"},
+                                    15s);
             if (!event) {
                 ADD_FAILURE() << "virtual time stood still";
                 return reads;
@@ -83,6 +90,26 @@
         }
     }
 
+    // Keeps the next read, due in `due`, in `heldRead` without an answer, and lets the page's
+    // time run on to `wait` (more than 5 s) after that read.
+    void holdNextRead(std::chrono::milliseconds due, std::chrono::milliseconds wait) {
+        // Virtual time waits for a read in flight, so it runs on only once the read is held,
+        // and only to the end of its budget.
+        browser->call("Emulation.setVirtualTimePolicy",
+                      {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", (due + 5s).count()}});
+        auto event = browser->nextEvent({"Fetch.requestPaused"}, 15s);
+        ASSERT_TRUE(event) << "no read came";
+        heldRead = *event;
+        // A budget runs out where it was set to, whatever policy comes after it: let this one
+        // end (5 s after the read) before giving the next.
+        browser->call("Emulation.setVirtualTimePolicy", {{"policy", "advance"}});
+        ASSERT_TRUE(browser->nextEvent({"Emulation.virtualTimeBudgetExpired"}, 15s));
+        browser->call("Emulation.setVirtualTimePolicy",
+                      {{"policy", "advance"}, {"budget", (wait - 5s).count()}});
+        ASSERT_TRUE(browser->nextEvent({"Emulation.virtualTimeBudgetExpired"}, 15s));
+    }
+
+    boost::json::object heldRead;  // the event of the read that holdNextRead() held
     std::string statsUrl;
     tempDir siteDir;
     std::unique_ptr<staticSite> site;
@@ -162,19 +189,9 @@
     const widgetState before = readWidget(*browser);
     const std::size_t told = consoleTexts(*browser).size();
 
-    // The next read (10 s on) is held and never answered. Virtual time waits for a read in
-    // flight, so it runs on only once the read is held, and only to the end of its budget.
-    browser->call("Emulation.setVirtualTimePolicy",
-                  {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", 10000}});
-    ASSERT_TRUE(browser->nextEvent({"Fetch.requestPaused"}, 15s)) << "no read came";
-    // A budget runs out where it was set to, whatever policy comes after it: let this one
-    // end (5 s after the read) before giving the next.
-    browser->call("Emulation.setVirtualTimePolicy", {{"policy", "advance"}});
-    ASSERT_TRUE(browser->nextEvent({"Emulation.virtualTimeBudgetExpired"}, 15s));
-    // On to 32 s after the read: past the 30 s the widget waits for an answer, short of the
-    // read it makes a period after giving up.
-    browser->call("Emulation.setVirtualTimePolicy", {{"policy", "advance"}, {"budget", 27000}});
-    ASSERT_TRUE(browser->nextEvent({"Emulation.virtualTimeBudgetExpired"}, 15s));
+    // The next read is held and never answered. On to 32 s after it: past the 30 s the widget
+    // waits for an answer, short of the read it makes a period after giving up.
+    ASSERT_NO_FATAL_FAILURE(holdNextRead(5s, 32s));
     widgetState s = readWidget(*browser);
     EXPECT_TRUE(s.stale);
     EXPECT_EQ(s.values, before.values);
@@ -185,6 +202,27 @@
     // It reads again a period after giving up, and the figures are fresh once more.
     ASSERT_EQ(advance(10s, snapshot(sampleStats())), 1);
     EXPECT_FALSE(readWidget(*browser).stale);
+}
+
+TEST_F(scriptedWidget, takesAnAnswerThatComesLateButInTime) {
+    ASSERT_EQ(advance(5s, snapshot(sampleStats())), 1);
+    const widgetState before = readWidget(*browser);
+    const std::size_t told = consoleTexts(*browser).size();
+
+    // 25 s after the read the widget still waits: the figures stay, the console hears nothing.
+    ASSERT_NO_FATAL_FAILURE(holdNextRead(5s, 25s));
+    EXPECT_EQ(readWidget(*browser).values, before.values);
+    EXPECT_EQ(consoleTexts(*browser).size(), told);
+
+    // The late answer is as good as any other, and the next read comes a period after it.
+    PunishmentStats oneMore = sampleStats();
+    oneMore.WatchdogLastMinute += 1;
+    ASSERT_EQ(advance(5s, snapshot(oneMore), heldRead), 1);
+    const widgetState after = readWidget(*browser);
+    EXPECT_FALSE(after.stale);
+    EXPECT_THAT(after.values, ElementsAre("5", "1,873", "284,512", "96", "40,217"));
+    EXPECT_THAT(after.status, StartsWith("Updated "));
+    EXPECT_EQ(advance(10s, snapshot(oneMore)), 1);
 }
 
 TEST_F(scriptedWidget, readsEveryTenSecondsAtMostAndNotWhileHidden) {
